The dentist bad-input tests make each gesture once and then play the treatment to its end. A child who drags a tool off the screen usually does it again, so anything the first attempt leaves behind, such as a running tool sound or a changed step, could go wrong on the next attempt without a test noticing. Please also run the gestures that leave the treatment at the step it started from three times in a row. The present checks should apply after each attempt and the treatment should still finish. The existing single-gesture cases must stay as they are.

The test body takes a row, brings the screen to `b.step` and `b.sub` with `waitingAt`, calls `b.gesture` exactly once, checks the state, and hands over to `player.playToTheEnd()`. So the only thing that follows a bad gesture is correct play. A fault that needs the same bad gesture twice, for example a sound handle or sub-state that the second release treats differently, passes unnoticed. This is a gap in coverage; I know of no actual misbehaviour in the dentist.

Not every row can be repeated. The comment in the sound check says that the knock-out row ends while the strike is still running at step 21, and a gesture that moves the treatment forward no longer finds the state it was written for. The rows already hold what I need to tell them apart: when `stepAfter` equals `step`, the gesture ends where it began and can be made there again. I derive the repeatable rows from that comparison instead of marking them by hand, so a row added later is sorted without extra work.

I add a `times` member to `BadInput` with a default of 1. It comes last among the data members and has a default initializer, so the existing table rows need no change and still mean one gesture. `repeatedInputs()` copies the rows that stay at their step and sets `times` to 3. I choose three because the second attempt meets what the first left behind, and the third meets what a repeated attempt left behind, while the number of extra moves stays small.

The alternative is to put a higher count straight into the existing rows. That would weaken the suite, because no case for a repeatable row would then finish the treatment after just one bad gesture. A second `TEST_P` would keep those cases but copy the step, touch and sound checks, or force me to move them into helpers. A second instantiation of the same suite keeps the single cases under their present names and shares one body, so the checks cannot drift apart.

Between two gestures the test has to wait. Right after a release the tool is probably still gliding and the touch lock is probably still on, so an immediate second touch would be ignored and the repeat would prove nothing. The player already offers `waitForPick`, which waits for a condition, for the lock to be off and for the given node to stand still, and `pickNode` names the node a child touches at the current step. I use both, with a condition on `step` and `rinseSubState`, so the repeat starts from the same kind of state that a normal pick does.

`pickNode` returns null when no tool is waited for, which could happen if an earlier gesture left the wrong step. The body therefore asserts that there is no failure yet before it waits for the next attempt. That reports the real fault instead of dereferencing a null node. For a single gesture this path does not run, so a failed state check there is still followed by the attempt to finish the treatment, as today.

Take a row that starts at step 9 and expects step 9. Today its gesture runs once, the checks run once, and the treatment is played out. That case remains, and a second one runs turns 0, 1 and 2, waits before turns 1 and 2, and checks the step, the sub-state, the lifted finger and the looping sounds after each turn. If the second attempt fails, the trace reads "gesture 2 of 3". A row that starts at 19 and expects 21 is skipped by `repeatedInputs()`, so it gets no repeated case and still runs once.

What the repeated cases pin down is that `step` and `rinseSubState` hold after each attempt, that no tool loop survives, and that `LEVELNO` still ends at 6. One thing I have to check is that a gesture which works on a target, such as the rinse pipe, does not finish that work within three attempts. The player counts many moves per target, so this is probably far off. The cost is one more full playthrough for each repeatable row.

@@ -1,7 +1,8 @@
 // A child's bad input at each kind of step: tools dragged off the screen, touches during locks,
 // the zoom and a knock-out, a cancelled touch, a touch on the hidden tools' corner. Each row
 // checks the state right after, that no tool sound outlives it, and that the treatment can still
-// be finished from there.
+// be finished from there. A gesture that leaves the treatment at the step it started from is also
+// made three times in a row, as a child would, with the same checks after each time.
 #include "tests/dentist/dentist_fixture.h"
 
 #include "engine/audio.h"
@@ -23,6 +24,7 @@
     void (*gesture)(ActivityTest&, Dentist_dorvel*);
     int stepAfter;
     int subAfter;  // -1: as it was
+    int times = 1;  // how often the gesture is made; more than once only where stepAfter is step
     friend void PrintTo(const BadInput& b, std::ostream* os) { *os << b.name; }
 };
 
@@ -96,6 +98,17 @@
      25, 1},
 };
 
+// The rows that end at the step they start from, where the same gesture can be made again.
+std::vector<BadInput> repeatedInputs() {
+    std::vector<BadInput> rows;
+    for (BadInput b : kBadInputs) {
+        if (b.stepAfter != b.step) continue;
+        b.times = 3;
+        rows.push_back(b);
+    }
+    return rows;
+}
+
 class DentistBadInputTest : public DentistTest, public ::testing::WithParamInterface<BadInput> {};
 
 }  // namespace
@@ -106,15 +119,26 @@
     ASSERT_FALSE(HasFailure());
     // Kept from before the gesture, since a row with subAfter -1 expects this value unchanged.
     const int sub = d->rinseSubState;
-    b.gesture(*this, d);
-    EXPECT_EQ(d->step, b.stepAfter);
-    EXPECT_EQ(d->rinseSubState, b.subAfter < 0 ? sub : b.subAfter);
-    EXPECT_FALSE(touching());
-    for (const LiveSound& s : AudioEngine::sounds()) {
-        // The knock-out row ends while the strike is still running at step 21, so the hammer's
-        // loop is allowed there; besides it only the background music may loop.
-        const bool hammerKnockingOut = s.file == "hammer 5.mp3" && d->step == 21;
-        EXPECT_FALSE(s.loop && s.file != "new_bg_sound.mp3" && !hammerKnockingOut) << s.file << " outlived its step";
+    for (int turn = 0; turn < b.times; ++turn) {
+        SCOPED_TRACE("gesture " + std::to_string(turn + 1) + " of " + std::to_string(b.times));
+        if (turn > 0) {
+            // After a failure the screen may wait for no tool, and pickNode would be null.
+            ASSERT_FALSE(HasFailure());
+            // A touch while the tool still glides home would be ignored and repeat nothing.
+            ASSERT_TRUE(player.waitForPick([&] { return d->step == b.step && d->rinseSubState == sub; },
+                                           pickNode(d), b.name));
+        }
+        b.gesture(*this, d);
+        EXPECT_EQ(d->step, b.stepAfter);
+        EXPECT_EQ(d->rinseSubState, b.subAfter < 0 ? sub : b.subAfter);
+        EXPECT_FALSE(touching());
+        for (const LiveSound& s : AudioEngine::sounds()) {
+            // The knock-out row ends while the strike is still running at step 21, so the hammer's
+            // loop is allowed there; besides it only the background music may loop.
+            const bool hammerKnockingOut = s.file == "hammer 5.mp3" && d->step == 21;
+            EXPECT_FALSE(s.loop && s.file != "new_bg_sound.mp3" && !hammerKnockingOut)
+                << s.file << " outlived its step";
+        }
     }
     EXPECT_TRUE(player.playToTheEnd());
     EXPECT_EQ(screenName(), "loading_screen_complete");
@@ -126,3 +150,6 @@
 // The row names contain spaces, which a test name cannot, hence caseName.
 INSTANTIATE_TEST_SUITE_P(EveryGesture, DentistBadInputTest, ::testing::ValuesIn(kBadInputs),
                          [](const ::testing::TestParamInfo<BadInput>& info) { return caseName(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(SameGestureAgain, DentistBadInputTest, ::testing::ValuesIn(repeatedInputs()),
+                         [](const ::testing::TestParamInfo<BadInput>& info) { return caseName(info.param.name); });
